The tests for the new and open configuration dialogs repeat the same steps slot after slot: making configuration folders, reaching the dialog's controls, and checking the active configuration and status lines. The copies have drifted apart. The pasted-name test never requires the dialog to stay open or the message to be an error. The cancelled-open test ignores the status lines, and the preselection test ignores the active folder. Please have the slots share these steps and apply the same full checks to each outcome, keeping every present check, so that a regression cannot slip through the weaker copy.

The slots of New_Open_Test describe a few outcomes: a configuration becomes active, none is active, or a name is refused. Each slot spells out its outcome by hand, and the hand-written versions do not check the same things. I want each outcome stated once, with the union of the checks that exist today, and the slots reduced to what is particular to them.

The clearest case is the refusal of a name. new_refuses_a_name queues an Ok answer, calls New_With, and checks that one message appeared, with the expected text and the kind Message_Kind::Error. new_refuses_a_name_with_control_characters queues the same answer but drives the dialog with its own When_Modal block. It compares the text through Take_Messages and never looks at the kind.

That second block is nearly New_With again. It finds E_Name, puts the name in, presses Return and cancels the dialog if it is still visible. The real difference is field->insert(name) in place of QTest::keyClicks, because a line break or a tab cannot be typed into the field as text. What got lost in the copy is the check that the field starts empty and has the focus, and any demand that the dialog stay open.

Take the row with the value "Plant\t2". Under the present lines, kept becomes "Plant\t2" and the comparison passes, whether the dialog is still visible after Return or has closed. If the dialog showed the error and then closed anyway, this slot would not notice. With the new lines, New_With returns false in that situation and the QVERIFY around it fails. When the dialog stays open, the field is compared with "Plant\t2" just as before.

So New_With gets a second parameter that says how the name gets into the field, with typing as the default. A separate function for pasting would keep two copies of the dialog handling, which is how the two drifted apart in the first place. A bool would also work, but New_With(name, true) tells the reader nothing, so I prefer a small enum class with Typed and Pasted.

Check_Refused then holds the common part of both refusal slots: the queued answer, the attempt, the single message with its text and kind, and the state afterwards. For the typed name "a/b" it makes the same checks as today, plus the second status line. Comparing the size with 1 and then the text of shown[0] is as strict as comparing the whole vector from Take_Messages, so the pasted names lose nothing there.

I considered folding the two refusal slots into one data table and decided against it. One of them starts with an existing Plant1 folder without a bin and looks for PROJECTS/Plant1/bin and PROJECTS/a afterwards. The other requires PROJECTS to be completely empty. A merged slot would need conditions on the row, so the file-system checks stay in their own slots and only the shared part moves.

The state checks vary in the same way. The preselection slot checks the active name and L_Name_Conf_L2 but not the folder, although it sets the folder to PROJECTS/plant1 itself just before pressing Open. If OK corrected the name to Plant1 and left the folder at PROJECTS/plant1, that slot would pass today. Check_Active("Plant1") compares the folder with PROJECTS/Plant1 as well, so that half-finished correction fails.

Open_Configuration is documented as making the chosen name the active configuration, and the Beta slot already compares the folder after OK, so the extra comparison rests on behaviour the program promises. The first status line is safe too: Configuration_Status_Lines gives text 11 together with the name, and the slots already find the name in the second line.

For the opposite outcome, the cancelled round in the open dialog only checks that Is_Active is false. A main window that wrote Beta into the status lines despite Cancel would go unnoticed. Check_None_Active requires both captions for no configuration, the pair that the slot for an empty list checks already. I use it after a refusal and after a cancel as well, since neither may change anything.

The four rounds with the open dialog all install a When_Modal action, find LB_Conf and then click Btn_Open. Open_With does these steps and hands the dialog and its list to the action. The action still closes the dialog itself, because one round ends with Return in the list and the others with a button; a parameter for the closing button would fit only three of the four. I move the action into the lambda given to When_Modal, so it cannot refer to a parameter that is gone if the dialog never opens.

Making folders and starting with a visible window are smaller repetitions. Make_Configurations takes a list of names and creates each under PROJECTS. Start_Shown starts the program and shows the main window, but I use it only where a slot shows the window today. The preselection slot and the slot with no configurations start without showing it, and they keep calling program->Start() directly.

There is one cost. A QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the slot goes on to its next check. The failure is still recorded against the running slot and data row, which is enough to find the caller, and the checks that follow are harmless reads of labels, state and folders. New_With already has its checks inside a lambda with the same property, so this is no new habit for the file.

Nothing in the program changes, so the evidence has to come from the slots themselves: the same slots and data rows, every present comparison still made somewhere on the same path, and the added ones satisfied by the documented rules for refusing, opening and cancelling. The one expectation I infer rather than read is that the message for a pasted name has the kind Error. It has the same text as the refusal of "a/b", whose kind is already checked, so it probably comes from the same call.

@@ -28,9 +28,53 @@
     QString Table(int id) { return QString::fromStdString(program->state.texts.Get_Text(id)); }
     void Click(const char* name) { Window().findChild<QPushButton*>(name)->click(); }
 
-    // Presses New, types name into the dialog and presses Enter; when the name is refused, the dialog
+    // How a name gets into the field of the new dialog.
+    enum class Entry { Typed, Pasted };
+
+    // Makes the folder of each name in PROJECTS (without a bin).
+    void Make_Configurations(std::initializer_list<std::string> names) {
+        for (const std::string& name : names)
+            std::filesystem::create_directories(program->Path("PROJECTS/" + name));
+    }
+    void Start_Shown() {
+        program->Start();
+        Window().show();
+    }
+
+    // The configuration is active under exactly this name and folder, and the status lines say so.
+    void Check_Active(const std::string& name) {
+        QCOMPARE(program->state.active.name, name);
+        QCOMPARE(program->state.active.folder, program->Path("PROJECTS/" + name));
+        QCOMPARE(Label("L_Name_Conf"), Table(Text_Opened_Configuration));
+        QCOMPARE(Label("L_Name_Conf_L2"), QString::fromStdString(name));
+    }
+    // No configuration is active, and the status lines say so.
+    void Check_None_Active() {
+        QVERIFY(!program->state.active.Is_Active());
+        QCOMPARE(Label("L_Name_Conf"), Table(Text_None_Configuration_Opened));
+        QCOMPARE(Label("L_Name_Conf_L2"), Table(Text_Use_Step1));
+    }
+    // New refuses the name with exactly one error, stays open and activates nothing.
+    void Check_Refused(const QString& name, Entry entry, const QString& message) {
+        program->message_box.answers.push_back(Message_Answer::Ok);
+        QVERIFY(New_With(name, entry));
+        QCOMPARE(program->message_box.shown.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(program->message_box.shown[0].text), message);
+        QVERIFY(program->message_box.shown[0].kind == Message_Kind::Error);
+        Check_None_Active();
+    }
+
+    // Presses Open and hands the dialog and its list to act, which closes the dialog.
+    void Open_With(std::function<void(QWidget*, QListWidget*)> act) {
+        When_Modal([act = std::move(act)](QWidget* dialog) {
+            act(dialog, dialog->findChild<QListWidget*>("LB_Conf"));
+        });
+        Click("Btn_Open");
+    }
+
+    // Presses New, enters name into the dialog and presses Enter; when the name is refused, the dialog
     // stays open and is then cancelled. Returns whether the dialog was still open after Enter.
-    bool New_With(const QString& name) {
+    bool New_With(const QString& name, Entry entry = Entry::Typed) {
         bool stayed_open = false;
         When_Modal([&](QWidget* dialog) {
             auto* field = dialog->findChild<QLineEdit*>("E_Name");
@@ -38,13 +82,16 @@
             // must be empty.
             QVERIFY(field->text().isEmpty()); // emptied at every show
             QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(field));
-            QTest::keyClicks(field, name);
+            if (entry == Entry::Pasted)
+                field->insert(name); // as a paste puts it, without keystrokes
+            else
+                QTest::keyClicks(field, name);
             QTest::keyClick(field, Qt::Key_Return); // Enter does the same as OK
             // Whether the dialog is still visible after Enter is what tells an accepted name from
             // a refused one.
             stayed_open = dialog->isVisible();
             if (stayed_open) {
-                QCOMPARE(field->text(), name); // the typed name stays for correction
+                QCOMPARE(field->text(), name); // the entered name stays for correction
                 dialog->findChild<QPushButton*>("Btn_Cancel")->click();
             }
         });
@@ -63,12 +110,10 @@
     // New must create the folder together with its bin, make the configuration active and derive
     // the paths of its files from it, without writing the settings file.
     void new_creates_and_activates_the_configuration() {
-        program->Start();
-        Window().show();
+        Start_Shown();
         QVERIFY(!New_With("Plant1"));
         QVERIFY(std::filesystem::is_directory(program->Path("PROJECTS/Plant1/bin")));
-        QCOMPARE(Label("L_Name_Conf"), Table(Text_Opened_Configuration));
-        QCOMPARE(Label("L_Name_Conf_L2"), QString("Plant1"));
+        Check_Active("Plant1");
         QCOMPARE(program->state.active.files.par_gen, program->Path("PROJECTS/Plant1/ParGen.xml"));
         QCOMPARE(program->state.active.files.bank2, program->Path("PROJECTS/Plant1/bin/bank2.bin"));
         QVERIFY(!std::filesystem::exists(program->Path("Tessaro.xml"))); // New does not save the settings
@@ -91,17 +136,10 @@
         QFETCH(QString, message);
         // Plant1 exists without a bin, so the later check that no bin appeared shows that nothing
         // was made inside it either.
-        std::filesystem::create_directories(program->Path("PROJECTS/Plant1"));
-        program->Start();
-        Window().show();
-        program->message_box.answers.push_back(Message_Answer::Ok);
-        QVERIFY(New_With(name));
-        QCOMPARE(program->message_box.shown.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(program->message_box.shown[0].text), message);
-        QVERIFY(program->message_box.shown[0].kind == Message_Kind::Error);
-        // Nothing changed: no configuration active, no folder made.
-        QCOMPARE(Label("L_Name_Conf"), Table(Text_None_Configuration_Opened));
-        QVERIFY(!program->state.active.Is_Active());
+        Make_Configurations({"Plant1"});
+        Start_Shown();
+        Check_Refused(name, Entry::Typed, message);
+        // No folder was made either.
         QVERIFY(!std::filesystem::exists(program->Path("PROJECTS/Plant1/bin")));
         // The slash must not have produced a folder named a.
         QVERIFY(!std::filesystem::exists(program->Path("PROJECTS/a")));
@@ -114,89 +152,61 @@
         QTest::newRow("escape") << "\x1b[2JPlant";
         QTest::newRow("line separator") << QString::fromUtf8("Plant\u20282");
     }
-    // insert puts the text into the field the way a paste does, bypassing typed keystrokes.
     // Exactly one error must follow, and PROJECTS must stay empty.
     void new_refuses_a_name_with_control_characters() {
         // Such a name cannot be typed but can come from the clipboard; it would break every line that
         // shows it (the status line, the list of the open dialog, the EDE file's header).
         QFETCH(QString, name);
-        program->Start();
-        Window().show();
-        program->message_box.answers.push_back(Message_Answer::Ok);
-        QString kept;
-        When_Modal([&](QWidget* dialog) {
-            auto* field = dialog->findChild<QLineEdit*>("E_Name");
-            field->insert(name); // as a paste puts it
-            QTest::keyClick(field, Qt::Key_Return);
-            kept = field->text();
-            if (dialog->isVisible())
-                dialog->findChild<QPushButton*>("Btn_Cancel")->click();
-        });
-        Click("Btn_New");
-        // The refused name stays in the field unchanged.
-        QCOMPARE(kept, name);
-        QCOMPARE(program->Take_Messages(), std::vector<std::string>{"Error! Name project is not valid"});
-        QVERIFY(!program->state.active.Is_Active());
+        Start_Shown();
+        Check_Refused(name, Entry::Pasted, "Error! Name project is not valid");
         QVERIFY(std::filesystem::is_empty(program->Path("PROJECTS")));
     }
 
     // The active name is plant1 in lower case, while the folder on disk is spelled Plant1. The
     // dialog must preselect Plant1, and after OK the active name takes the spelling found on disk.
     void open_preselects_the_active_configuration_without_regard_to_case() {
-        for (const char* name : {"Alpha", "Plant1", "Zulu"})
-            std::filesystem::create_directories(program->Path(std::string("PROJECTS/") + name));
+        Make_Configurations({"Alpha", "Plant1", "Zulu"});
         program->Start();
         // The active folder as an earlier run on a case-insensitive file system would have left it.
         program->state.active.name = "plant1";
         program->state.active.folder = program->Path("PROJECTS/plant1");
         QString preselected;
-        When_Modal([&](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>("LB_Conf");
+        Open_With([&](QWidget* dialog, QListWidget* list) {
             preselected = list->currentItem() ? list->currentItem()->text() : QString();
             // Exactly one entry is selected, not only a current item.
             QCOMPARE(list->selectedItems().size(), 1);
             dialog->findChild<QPushButton*>("Btn_OK")->click();
         });
-        Click("Btn_Open");
         QCOMPARE(preselected, QString("Plant1"));
-        QCOMPARE(program->state.active.name, std::string("Plant1"));
-        QCOMPARE(Label("L_Name_Conf_L2"), QString("Plant1"));
+        Check_Active("Plant1");
     }
 
     // The first round moves to row 1 and cancels, which must activate nothing. The second round
     // clicks row 1 and presses Enter, which opens Beta.
     void open_takes_the_clicked_entry_and_cancel_changes_nothing() {
-        for (const char* name : {"Alpha", "Beta"})
-            std::filesystem::create_directories(program->Path(std::string("PROJECTS/") + name));
-        program->Start();
-        Window().show();
-        When_Modal([](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>("LB_Conf");
+        Make_Configurations({"Alpha", "Beta"});
+        Start_Shown();
+        Open_With([](QWidget* dialog, QListWidget* list) {
             QCOMPARE(list->currentRow(), 0); // nothing active: the first entry
             list->setCurrentRow(1);
             dialog->findChild<QPushButton*>("Btn_Cancel")->click();
         });
-        Click("Btn_Open");
-        QVERIFY(!program->state.active.Is_Active());
-
-        When_Modal([](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>("LB_Conf");
+        Check_None_Active();
+
+        Open_With([](QWidget*, QListWidget* list) {
             // Mouse events for a list go to its viewport, at the centre of the item's rectangle.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(1)).center());
             QTest::keyClick(list, Qt::Key_Return); // Enter does the same as OK
         });
-        Click("Btn_Open");
-        QCOMPARE(program->state.active.name, std::string("Beta"));
-        QCOMPARE(program->state.active.folder, program->Path("PROJECTS/Beta"));
-        QCOMPARE(Label("L_Name_Conf_L2"), QString("Beta"));
+        Check_Active("Beta");
     }
 
     // The configuration is active after start, and then its folder is deleted. The list must come
     // up empty, and OK with nothing to pick must deactivate the configuration and restore the
     // captions for no configuration.
     void open_with_no_configurations_leaves_none_active() {
-        std::filesystem::create_directories(program->Path("PROJECTS/Plant1"));
+        Make_Configurations({"Plant1"});
         program->Put_File(
             "Tessaro.xml",
             "<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj></Conf_Settings>");
@@ -204,15 +214,12 @@
         QVERIFY(program->state.active.Is_Active());
         std::filesystem::remove_all(program->Path("PROJECTS/Plant1"));
         bool empty = false;
-        When_Modal([&](QWidget* dialog) {
-            empty = dialog->findChild<QListWidget*>("LB_Conf")->count() == 0;
+        Open_With([&](QWidget* dialog, QListWidget* list) {
+            empty = list->count() == 0;
             dialog->findChild<QPushButton*>("Btn_OK")->click();
         });
-        Click("Btn_Open");
         QVERIFY(empty);
-        QVERIFY(!program->state.active.Is_Active());
-        QCOMPARE(Label("L_Name_Conf"), Table(Text_None_Configuration_Opened));
-        QCOMPARE(Label("L_Name_Conf_L2"), Table(Text_Use_Step1));
+        Check_None_Active();
     }
 };
 
